When the analyser rejects a character that cannot be seen, the report does not help. A no-break space pasted from a web page is quoted as what looks like an ordinary blank, and a zero width space or a stray byte order mark leaves the quotes looking empty. The user has only a decimal code to look up. Such a report should also say in words what the character is, after the code, in the selected message language. Reports about visible characters, and about single bytes that are not valid UTF-8, should read exactly as they do now.

For kind 2, ComposeAnalyserError takes the first character of the report through FirstChar, starts from the InvalidSymbol text, and adds the character in quotes with its decimal code in parentheses. That works when the character has a visible shape, because the user can search the source line for it. It works badly when the character looks like a blank or like nothing, since the quoted part then misleads and the number is the only real information.

Take a no-break space, the bytes C2 A0. FirstChar gives code 160 and len 2, so the present text ends with what looks like ' '(160), and the user sees an apparently normal space being refused. A byte order mark in the middle of a file, the bytes EF BB BF, is worse: the code is 65279 and the quotes look empty. Both are easy to get by pasting from a document or by joining files, and neither can be found by looking at the line.

I want the report to keep its current form and gain a name at the end. The first example then ends with (160) : no-break space, and the second with (65279) : byte order mark. The " : " separator sets the name apart from the code, and everything up to the closing parenthesis stays as it is, so anyone who reads the code out of the text still finds it in the same place. I considered replacing the quoted character with an escape, but that would alter the part of the text that exists today and would still leave the user with a number to look up.

The names need English and Russian forms, as the messages have. Giving them Msg codes is the obvious alternative, but the Msg enum is declared in the header, and these names are not messages: they are selected by a code point, not by a message number. A small separate table keyed by code point fits better. HiddenCharName takes the language as a parameter, and ComposeAnalyserError passes g_russian, so the name follows the selected language.

The message table is guarded by a static_assert, and I want the same protection here. HiddenCharsComplete requires both texts in every row and strictly ascending codes, which also rules out a character being entered twice. The lookup itself can be a plain loop, because the table has eight rows and is consulted only while an error text is being built.

There is one trap in FirstChar. As its comment says, a byte that starts no valid sequence stands for itself, so a lone byte A0 also comes back as code 160, but with len 1. In a source saved in an older 8-bit code page that byte may well be a letter; in code page 866 it is a Cyrillic one. Calling it a no-break space would be plainly wrong. Every character in the table takes at least two bytes in UTF-8, so I look up a name only when len is greater than 1. The lone byte then keeps the text it has today.

Visible characters are unaffected, because HiddenCharName returns an empty string for any code it has no row for, and nothing is appended in that case. The letter with the bytes D0 AF still ends with (1071). The engine's parser passes analyser reports through ComposeAnalyserError and needs no change, since the result is still a CString. I assume the analyser hands over the whole UTF-8 sequence of the refused character, which its interface suggests but which is worth checking with a real source file.

A test should pin the no-break space in both languages, and a three-byte case such as the byte order mark. It should also pin the two cases that must not gain a name: the lone byte A0 and an ordinary letter such as the one with code 1071. The lone byte matters most, because dropping the length condition would leave the other cases passing.

@@ -4,7 +4,8 @@
  * compile-time check keeps it that way, so a lookup is a plain index. The chosen language and the
  * callback are shared by the whole plug-in: until they are set, texts are English and reports are
  * dropped. ComposeAnalyserError only builds a text in the chosen language; sending it is a
- * separate step.
+ * separate step. A second, small table names characters that cannot be seen when a report quotes
+ * them, again in both languages.
  */
 #include "asm/engine/engine_messages.h"
 
@@ -80,6 +81,44 @@
 }
 static_assert(TableComplete(), "every message needs one row with its English and Russian text, in code order");
 
+// A character that looks like a blank or like nothing when quoted: its code point and its name.
+struct HiddenCharRow {
+  unsigned code;
+  const char* english;
+  const char* russian;
+};
+
+constexpr HiddenCharRow kHiddenChars[] = {
+    {0x00A0, "no-break space", "неразрывный пробел"},
+    {0x00AD, "soft hyphen", "мягкий перенос"},
+    {0x200B, "zero width space", "пробел нулевой ширины"},
+    {0x200C, "zero width non-joiner", "разъединитель нулевой ширины"},
+    {0x200D, "zero width joiner", "соединитель нулевой ширины"},
+    {0x202F, "narrow no-break space", "узкий неразрывный пробел"},
+    {0x2060, "word joiner", "соединитель слов"},
+    {0xFEFF, "byte order mark", "метка порядка байтов"},
+};
+
+// Every row has both its names, and the codes ascend, so none is entered twice.
+consteval bool HiddenCharsComplete() {
+  unsigned previous = 0;
+  for (const HiddenCharRow& row : kHiddenChars) {
+    if (row.code <= previous) return false;
+    if (!row.english || !row.english[0] || !row.russian || !row.russian[0]) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(HiddenCharsComplete(), "every hidden character needs both names, in ascending code order");
+
+// Name of a hidden character, "" for any other code point.
+const char* HiddenCharName(unsigned code, bool russian) {
+  for (const HiddenCharRow& row : kHiddenChars) {
+    if (row.code == code) return russian ? row.russian : row.english;
+  }
+  return "";
+}
+
 // Code point of the first character of text and its length in bytes; a byte that starts no
 // valid sequence stands for itself.
 unsigned FirstChar(const char* text, std::size_t& len) {
@@ -161,6 +200,7 @@
 
 // Chooses the wording by the kind of report. The three detail codes are parameters because each
 // grammar numbers its own; a syntax report that matches none of them gets the general text.
+// An invalid character from the hidden ones is named after its code.
 CString ComposeAnalyserError(int kind, int detail, const char* text, int directiveDetail, int instructionDetail,
                              int labelDetail) {
   if (!text) text = "";
@@ -177,12 +217,19 @@
       // len is in bytes and code is the code point, so a letter of several bytes is quoted whole:
       // the bytes D0 AF are shown as one letter followed by (1071).
       const unsigned code = FirstChar(text, len);
+      // A lone byte such as A0 is no UTF-8 character and may be a letter of another code page, so
+      // only a whole sequence gets a name.
+      const char* name = len > 1 ? HiddenCharName(code, g_russian) : "";
       CString out(GetMessageText(Msg::InvalidSymbol));
       out.Append(" '");
       out.Append(text, len);
       out.Append("'(");
       out.Append(CString::FromUnsigned(code));
       out.Append(")");
+      if (name[0]) {
+        out.Append(" : ");
+        out.Append(name);
+      }
       return out;
     }
     case 3: return CString(GetMessageText(Msg::InvalidArrFile)) + " " + text;
